The I2C access tests check what reads and writes return and which transfers reach the bus. They say nothing about the adapter's running totals of failed and unacknowledged transfers, or about `esaProbeI2C`, which may use a bus that is marked unusable. A miscounted failure, or a probe that marks the bus wrongly, would pass unnoticed here.

Please cover the totals for a skipped, a successful, an unacknowledged and an otherwise failed transfer, and cover the probe for a device that answers and for one that is missing. The existing checks must stay as they are.

The I2C access tests look at five things: the value that `esaReadI2CData` or `esaWriteI2CData` returns, the bytes in the data buffer, the transfers that the fake bus records, the bus mark after a failure, and the absence of trace lines or sleeps. The access layer has further outputs. `esaFailedTransfers` counts every transfer that failed, and `esaRefusedTransfers` counts those among them that no device acknowledged. It also offers `esaProbeI2C`, which reads one byte regardless of the bus mark and marks the bus usable when the device answers. None of these appears in the I2C tests today.

The gap matters because the counters exist for code that never sees the individual return values. If a failed write stopped being counted, the return value would still be -1 and the recorded transfer would still be right, so the present checks would pass. The same holds if an ordinary failure were counted as a refusal. The probe is the one access that ignores the mark, so a mistake there either keeps a working bus out of use or puts a dead one into use.

The failing device at address 0x28 shows the gap well. The test marks the bus usable, lets the device fail, and expects the recorded transfers to be "R 28 20 !" and "W 28 40 33 !". Under the present lines it passes whether the failure counter rises by two, by one or not at all. With the new checks, both the failed and the refused total must have risen by exactly 2, because the two transfers were each tried once and nobody acknowledged either.

Both counters run for the life of the process, so a test cannot expect an absolute value: whatever ran before it in the same program may already have raised them. I could set them to zero at the start of each test, since they are plain external variables. That would make the tests write to state that belongs to the program, though, and comparing against a starting value needs no such write. I therefore prefer to take the difference.

At the moment `I2cAccess` is only an alias of `CoreTest`, which leaves no place to keep the starting values. I turn it into a small class derived from `CoreTest` that stores both counters when the fixture is constructed, and that offers `failed()` and `refused()` as differences since then. The test names and the fixture name stay the same. The subtraction is on `U32_t`, so it would even give the right difference if a counter wrapped around.

An alternative would be to save the counters in local variables inside each test. That repeats two declarations in every test and makes each expectation longer, with `esaFailedTransfers - before` written out again and again. Putting the helpers into `CoreTest` would also work, but that class serves other tests of the core as well, which have no use for them. The fixture beside these tests is the narrowest place that serves all of them.

The bus that is marked unusable needs an expectation of zero for both totals. There, both calls return 1 and the two data bytes remain 0x11 and 0x22. A return value of 1 means that nothing was transferred, so nothing can have failed. An implementation that counted this early return as a failure would mislead whoever asks whether all transfers were done. The successful two-byte read and three-byte write get the same expectation of zero, which catches a counter that rises on every transfer.

The two totals only earn their separate existence when they differ, so one new test makes them differ. The fake bus fails register 0x01 of the device at 0x4B, while the device itself is not missing. The read of that register must return -1 and raise the failed total to 1, with the refused total still at 0. A following write of 0x44 to register 0x02 must succeed, which shows that the device is there. This relies on the fake giving a register failure a different error from a missing device; its separate error setting for a missing device makes that probable.

For the probe that is answered, I start with the bus marked 0 and give register 0x10 of device 0x41 the value 0x5A. The probe must return true, deliver 0x5A and leave the mark non-zero. I compare the mark with zero instead of with one, because zero is the value that keeps transfers away. An ordinary read straight after the probe then shows the practical effect: it returns 0, whereas with the mark still at 0 it would return 1. The bus must have recorded "R 41 10" twice.

For the probe that is not answered, the device at 0x2D is missing and the bus again starts at 0. The probe must return false, the mark must stay 0, and an ordinary read afterwards must return 1 without a transfer. The bus therefore records a single "R 2D 00 !", and both totals are 1: the probe itself counts, while the skipped read adds nothing. I do not check the value byte there, since the contents of a buffer after a failed read are undefined.

I leave one case out on purpose, namely a probe that fails while the bus is already marked usable. The description of the probe says only when it marks the bus usable, not whether a failure takes the mark away. An expectation there would settle a question that belongs to the access layer itself. The new tests do check that neither probe traces anything, because the line about a silent device is the caller's job.

Two comments need attention as well. The opening comment describes only start-up, although the I2C access is tested here too, so it should mention both. The comment above the failing-device test lists what a failure does and does not do, and it should now say that both transfers count as failed and as refused. All existing expectations remain, and the program itself needs no change.

@@ -1,4 +1,7 @@
-/** What start-up leaves in the control block, which system calls it makes, and what it traces. */
+/**
+ * What start-up leaves in the control block, which system calls it makes, and what it traces; and how the I2C bus is
+ * reached, with the failures that are counted on the way.
+ */
 #include "core/i2c.h"
 #include "esainit.h"
 
@@ -285,7 +288,20 @@
 
 namespace {
 
-using I2cAccess = CoreTest;
+// Keeps both transfer counters as the test finds them: they count from the start of the process,
+// so only the difference belongs to the test.
+class I2cAccess : public CoreTest {
+protected:
+    /** Transfers that have failed since the test began. */
+    U32_t failed() const { return esaFailedTransfers - failedBefore; }
+
+    /** Those of them that no device acknowledged. */
+    U32_t refused() const { return esaRefusedTransfers - refusedBefore; }
+
+private:
+    const U32_t failedBefore = esaFailedTransfers;
+    const U32_t refusedBefore = esaRefusedTransfers;
+};
 
 } // namespace
 
@@ -296,6 +312,8 @@
     EXPECT_EQ(esaReadI2CData(0x41, 0x10, data, 1), 1);
     EXPECT_EQ(esaWriteI2CData(0x41, 0x10, data, 1), 1);
     EXPECT_EQ(hex(data, 2), "11 22");
+    EXPECT_EQ(failed(), 0U) << "what was never tried has not failed";
+    EXPECT_EQ(refused(), 0U);
     EXPECT_THAT(fakeBus.takeTransfers(), IsEmpty());
     EXPECT_THAT(takeTrace(), IsEmpty());
 }
@@ -312,11 +330,13 @@
     const U8_t out[] = {0x50, 0x51, 0x52};
     EXPECT_EQ(esaWriteI2CData(0x63, 0x98, out, 3), 0);
     EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("R 4C 00 x2", "W 63 98 50 51 52"));
+    EXPECT_EQ(failed(), 0U);
+    EXPECT_EQ(refused(), 0U);
     EXPECT_THAT(takeTrace(), IsEmpty());
 }
 
 // A failing device makes both calls return -1 with no retry: no trace, no sleep, and the bus stays
-// marked 1.
+// marked 1. Nobody acknowledges, so both transfers count as failed and as refused.
 TEST_F(I2cAccess, FailedTransferIsReportedOnceAndNotTriedAgain) {
     esaControl.i2cConnected = 1;
     fakeBus.failDevice(0x28);
@@ -327,4 +347,49 @@
     EXPECT_THAT(takeTrace(), IsEmpty());
     EXPECT_THAT(fakeSleeps, IsEmpty());
     EXPECT_EQ(esaControl.i2cConnected, 1);
-}
+    EXPECT_EQ(failed(), 2U);
+    EXPECT_EQ(refused(), 2U);
+}
+
+// Only one register fails and the device is there, as the write to another register shows: the
+// read counts as failed but not as refused.
+TEST_F(I2cAccess, FailedRegisterOfADeviceThatIsThereIsNoRefusal) {
+    esaControl.i2cConnected = 1;
+    fakeBus.failRegister(0x4B, 0x01);
+    U8_t data[1] = {};
+    EXPECT_EQ(esaReadI2CData(0x4B, 0x01, data, 1), -1);
+    const U8_t out[] = {0x44};
+    EXPECT_EQ(esaWriteI2CData(0x4B, 0x02, out, 1), 0);
+    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("R 4B 01 !", "W 4B 02 44"));
+    EXPECT_EQ(failed(), 1U);
+    EXPECT_EQ(refused(), 0U);
+}
+
+// The probe reads although the bus is marked 0; once it is answered, ordinary reads get through.
+TEST_F(I2cAccess, ProbeThatIsAnsweredMarksTheBusUsable) {
+    esaControl.i2cConnected = 0;
+    fakeBus.set(0x41, 0x10, 0x5A);
+    U8_t value = 0;
+    EXPECT_TRUE(esaProbeI2C(0x41, 0x10, &value));
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_NE(esaControl.i2cConnected, 0);
+    EXPECT_EQ(esaReadI2CData(0x41, 0x10, &value, 1), 0);
+    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("R 41 10", "R 41 10"));
+    EXPECT_THAT(takeTrace(), IsEmpty());
+    EXPECT_EQ(failed(), 0U);
+}
+
+// A missing device leaves the bus marked 0, so the ordinary read after the probe is not tried and
+// only the probe counts.
+TEST_F(I2cAccess, ProbeOfAMissingDeviceLeavesTheBusUnusable) {
+    esaControl.i2cConnected = 0;
+    fakeBus.failDevice(0x2D);
+    U8_t value = 0;
+    EXPECT_FALSE(esaProbeI2C(0x2D, 0x00, &value));
+    EXPECT_EQ(esaControl.i2cConnected, 0);
+    EXPECT_EQ(esaReadI2CData(0x2D, 0x00, &value, 1), 1);
+    EXPECT_THAT(fakeBus.takeTransfers(), ElementsAre("R 2D 00 !"));
+    EXPECT_THAT(takeTrace(), IsEmpty()) << "the line about it is the caller's";
+    EXPECT_EQ(failed(), 1U);
+    EXPECT_EQ(refused(), 1U);
+}
